The sensors benchmark gives the time for parsing the replies, building the refresh's lines, setting the fuel gauge and merging into the grid only as one lump. When that figure grows, nobody can tell which step is responsible. Please add a `--stages` option that also reports each step separately, along with the grid's repaint. Each step should show its median and 90th percentile, plus its share of the time of all the steps. The option should work before or after the run count, and with `--stages` alone the count should stay at 1000. Without it, the command line and the measurements should stay as they are.

`showReplies` does everything a refresh does with its five replies once they are in. It parses four lists, hands them to `Sensors::refreshLines`, parses the fuel reply, sets `barFuelPercent`, and finally gives the working list to `ShowSensorLines`. The four parse calls are written as arguments inside the `refreshLines` call, so there is no point between parsing and building at which a clock could be read. A caller can only time the function from outside, and that yields one number for four different kinds of work.

That is awkward for a benchmark. Parsing is string work in the robot model, the merge is the grid's bookkeeping, and the fuel gauge is a widget of its own that may do some painting when its value changes. If the combined figure rises, the next step today is to move clock reads around by hand. I want the program to answer that question itself, and only when asked, because most readings need just the totals.

The first decision is whether to time the stages inside the existing measurements or in a run of their own. Reading the thread's CPU clock is not free, and some stages are probably short enough for the extra reads to show. If the reads went into the existing loops, the figures with `--stages` would no longer be comparable with those without it. So the breakdown gets its own loop at the very end of `main`, after the report on whole refreshes, and every other measurement has finished by then.

The second decision is whether that loop gets its own copy of the refresh steps. I prefer not to have one, because a copy would drift as soon as someone changed what a refresh does, and the breakdown would then describe something else. Instead `showReplies` takes an optional `StageTimes*` that defaults to `nullptr`, so existing calls compile unchanged. Without it the only additional work is three pointer checks, which is negligible next to parsing four replies.

To get a boundary after parsing, the four lists become named locals: `digital`, `analog`, `buttons` and `charger`. `refreshLines` takes its lists by const reference, so passing locals instead of temporaries gives the same working list. The order of the larger steps also stays: lines first, then the fuel gauge, then the merge. I keep the gauge as a stage of its own, since it parses a separate reply and touches a separate widget.

Naming the lists has one side effect. As temporaries they were freed at the end of the `refreshLines` statement, and as locals they live until `showReplies` returns. If the function ended the merge stage itself, freeing those lists would land in the next stage, the repaint, where it does not belong. So the caller ends `MergeLines` after `showReplies` has returned, and the freeing counts with the merge. The comment above the function says so, because otherwise the missing call would look like an oversight.

`StageTimes` keeps one vector of milliseconds per stage and the moment the current stage began. `end` reads the clock, stores the difference, and then reads the clock again for the next stage. A single read would be cheaper, but the `push_back`, including an occasional reallocation, would then be charged to whichever stage follows. With two reads the bookkeeping falls between stages. What remains is roughly the cost of one clock read in each stage, so a very short stage reads slightly high, and this is worth remembering when two tiny stages are compared.

For the output I reuse `report` for each stage, so median and 90th percentile are picked by the same indexes, `ms.size() / 2` and `ms.size() * 9 / 10`, as in every other line. Medians of separate stages do not add up to the median of the whole, so they are a poor basis for shares. `reportStages` therefore sums each stage over all runs and divides by the sum of all stages. To take made-up numbers, if the five sums were 0.2, 0.1, 0.1, 0.4 and 1.2 ms, the total would be 2.0 ms and the repaint's line would say 60.0 %.

The command line needs care because `runs` comes from `argv[1]` alone. Today `bench_sensors --stages` would pass the option's text to `atoi`, get 0, and be raised to 2 by `std::max`, so it would quietly measure two runs. With the new loop the same command sets `stages` and leaves `runs` at 0, which then becomes the default of 1000. Similarly, `--stages 200` gives 2 runs under the present line, and 200 runs plus the breakdown under the new ones.

Commands that are in use today must keep their meaning. With no argument the count is still 1000, `200` still gives 200, and `0` is still raised to 2. An additional argument is ignored now, so `200 500` measures 200 runs. A loop that let the last number win would change that, which is why the count is taken only while `runs` is 0. Since `std::max` never returns less than 2, that test is false as soon as a count has been accepted. `200 --stages` also works, so the order of the two does not matter.

I do not add rejection of unknown options or of text that is not a number. Such an argument still goes through `atoi` and ends up as 2 runs, as it does now. Stricter parsing might be sensible, but it would turn commands that run today into errors, and that is a separate decision from showing where the time goes.

The stage loop alternates the captured sets with `i % 2`, so successive runs show different values and the merge has something to write. Its first run follows the whole refreshes, so it may find fewer changed values than the later ones, depending on what those left in the grid. Over 1000 runs that does not move the median. With the minimum of 2 runs it can, but two runs are too few for any of the figures to mean much.

The comment at the top of the program documents the usage, so it has to change too. It should say what `--stages` repeats, that a share in percent is printed besides the two time figures, and that the option precedes the optional run count. For the headers, the array of vectors needs `<array>`, the comparison of the argument needs `<cstring>`, and the sums need `<numeric>`. They join the standard includes in alphabetical order.

I would not assert timings in a test, since they depend on the machine. What can be pinned down is the shape of the output: without the option no line starts with `stage:`, and with it there are five such lines, each naming the requested number of runs and followed by a share. The five shares should add up to 100 % apart from rounding. The argument cases above deserve a check as well, especially `--stages` alone giving 1000 runs and `200 500` still giving 200.

@@ -6,7 +6,11 @@
 //
 // Also, for comparison, the thread's CPU time of whole refreshes against the simulator over its
 // pseudo-terminal (the link's own work included, the waits for the robot not).
-// Figures: median and 90th percentile in ms. Usage: QT_QPA_PLATFORM=offscreen bench_sensors [runs]
+// With --stages the first measurement is then repeated with each stage timed apart: the parse of
+// the lists, the refresh's lines, the fuel gauge, the merge and the repaint.
+//
+// Figures: median and 90th percentile in ms; for a stage also its share of all stages in percent.
+// Usage: QT_QPA_PLATFORM=offscreen bench_sensors [--stages] [runs]
 
 #include "ProgramFixture.h"
 #include "SimProcess.h"
@@ -20,8 +24,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,13 +46,54 @@
     bool testMode = false;
 };
 
-// What a refresh does with its five replies once they are in.
-void showReplies(const Replies& r)
-{
-    const NameValueList working = Sensors::refreshLines(
-        TRobotNeato::parseBooleanList(r.digital), TRobotNeato::parseValueList(r.analog),
-        TRobotNeato::parseBooleanList(r.buttons), TRobotNeato::parseChargerList(r.charger), r.testMode);
+// The stages of a refresh outside the robot's own time, in the order they run.
+enum Stage
+{
+    ParseLists,
+    BuildLines,
+    FuelGauge,
+    MergeLines,
+    RepaintGrid,
+    StageCount
+};
+const char* const kStageNames[StageCount] = {
+    "stage: parse of the four lists", "stage: build of the refresh's lines",
+    "stage: fuel gauge, parse + bar", "stage: merge into the grid",
+    "stage: repaint of the whole visible grid"};
+
+// CPU time of each stage in ms, one entry per run. A stage begins where the one before it ended;
+// the storing of the figures falls between the two and is in neither.
+struct StageTimes
+{
+    std::array<std::vector<double>, StageCount> ms;
+    double began = 0;
+
+    void begin() { began = threadCpuMs(); }
+    void end(Stage stage)
+    {
+        const double spent = threadCpuMs() - began;
+        ms[size_t(stage)].push_back(spent);
+        began = threadCpuMs();
+    }
+};
+
+// What a refresh does with its five replies once they are in. With times, the stages up to the
+// fuel gauge are ended here; the caller ends the merge once this has returned, so that freeing
+// the lists counts with the merge and not with the repaint.
+void showReplies(const Replies& r, StageTimes* times = nullptr)
+{
+    const NameValueList digital = TRobotNeato::parseBooleanList(r.digital);
+    const NameValueList analog = TRobotNeato::parseValueList(r.analog);
+    const NameValueList buttons = TRobotNeato::parseBooleanList(r.buttons);
+    const NameValueList charger = TRobotNeato::parseChargerList(r.charger);
+    if (times)
+        times->end(ParseLists);
+    const NameValueList working = Sensors::refreshLines(digital, analog, buttons, charger, r.testMode);
+    if (times)
+        times->end(BuildLines);
     frmMain->ui.barFuelPercent->setValue(TRobotNeato::fuelPercentOf(TRobotNeato::parseChargerList(r.fuel)));
+    if (times)
+        times->end(FuelGauge);
     frmMain->ui.listSensors->ShowSensorLines(working);
 }
 
@@ -56,12 +104,35 @@
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
 }
 
+// Each stage's figures, and under them its share of the time of all stages over all runs.
+void reportStages(const StageTimes& times, int rows)
+{
+    std::array<double, StageCount> sums{};
+    for (size_t stage = 0; stage < sums.size(); ++stage)
+        sums[stage] = std::accumulate(times.ms[stage].begin(), times.ms[stage].end(), 0.0);
+    const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+    for (size_t stage = 0; stage < sums.size(); ++stage) {
+        report(kStageNames[stage], times.ms[stage], rows);
+        std::printf("  (%.1f %% of the time of all stages)\n", 100 * sums[stage] / total);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 1000;
+    // The first argument other than --stages is the number of runs.
+    int runs = 0;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (runs == 0)
+            runs = std::max(2, atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 1000;
 
     SimProcess sim;
     if (!sim.start()) {
@@ -149,5 +220,19 @@
     }
     report("whole refresh against the simulator (link CPU included, waits not)", whole,
            frmMain->ui.listSensors->model()->rowCount());
+
+    // Last and in a loop of its own: the extra clock reads touch none of the figures above.
+    if (stages) {
+        StageTimes times;
+        for (int i = 0; i < runs; ++i) {
+            const Replies& r = sets[size_t(i % 2)];
+            times.begin();
+            showReplies(r, &times);
+            times.end(MergeLines);
+            viewport->repaint();
+            times.end(RepaintGrid);
+        }
+        reportStages(times, frmMain->ui.listSensors->model()->rowCount());
+    }
     return 0;
 }
